The event log list tests check a couple of rows and let only one entry arrive after a row is selected for trimming. A list box that corrupts a middle row, or loses the operator's place after a few trims, would still pass. The tests should compare the full list with the log after long runs, trims and clearing. They should follow a selected entry through many trims until it is dropped, check that an older selection stays on screen, and cover a view created on an already trimmed log. They should also check that an open entry viewer keeps its text while its entry moves up or disappears.

The job of this list box is to show what the log holds and to keep the operator's place in it. The present checks test both promises only at a few points. In trimKeepsSameEntry the list is filled, a row is selected, exactly one more entry is written, and then the count, row 0, row 499 and the selected row are examined. The other 497 or so rows could hold anything.

The single trim is the more serious gap. The "older entry" case selects row 10, writes entry 500 and expects row 9 with "entry 10". Suppose the view moved its selection correctly on the first trim and then stopped doing so. That case would still pass, because there is no second trim. In real use a full log trims on each new entry, so long runs are the normal state and a single step is the exception.

I therefore make the number of arriving entries part of the data table. The four existing rows keep their meaning with a value of 1 in the new column, and the expected first and last texts are computed from that value. With added equal to 1 they come out as "entry 1" and "entry 500", which are exactly the literals checked today, so nothing is loosened.

The new rows then cover distances. Selecting row 300 and writing 250 entries must leave the selection on row 50, still showing "entry 300", while row 0 shows "entry 250" and row 499 shows "entry 749". The faulty view from my example would report row 299 there. The present table has no input that would reveal it.

The boundary deserves two rows of its own. An entry at row 100 survives 100 trims and ends at row 0, and the next trim must leave nothing selected. Putting 100 and 101 side by side pins down the exact step at which the selection is lost. An error of one in either direction fails one of the two. A further row writes 600 entries with the newest one selected, so the whole content is replaced and the selection must still sit on row 499 with "entry 1099".

For the content I want a direct comparison with the log and not more sampled rows. EventLog exposes Entries() as a QStringList, so a small helper that collects the row texts of a view in order gives something QCOMPARE can check against it in one line. An alternative is to rebuild the expected texts from the counter, but each entry begins with a time stamp that the test does not control. Comparing with the log avoids that and also covers the stamp and prefix.

The suffix checks stay next to that comparison. They are not redundant: if the log itself trimmed the wrong end, the view would mirror it faithfully and the list comparison alone would pass. The literal entry numbers tie the result to what was written.

firstEntrySelectedAndFollowed checks scrolling with two long viewport expressions. olderSelectionStopsFollowing checks only the selected index and its text, so a view that keeps row 4 selected but scrolls to the newest entry anyway passes. That would be a real nuisance for someone reading an older line. I move the viewport test into a helper and use it in both places, which requires giving the second view a size and showing it.

The size there is the same 400 by 100 that the first test uses. At that height only a handful of rows fit, so with 20 entries row 4 and row 19 cannot both be in view. That makes the negative check meaningful. After the selection returns to the newest entry and entry 20 arrives, row 20 has to be in view again. I check for an intersection and not an exact position, because the style decides the row height.

trimmedSelectionFollowsNothing reaches the state where the selected entry has been dropped and nothing is selected. It is also the natural place to ask for the viewer, since TLogView documents that ListBox1DblClick does nothing without a selection. I call it directly with a ModalDriver armed. If a dialog did open, exec() would hold the call until the driver rejected it, so Ran() is conclusive as soon as the call returns and no waiting is needed.

clearedWithTheLog clears the log only while the newest entry is selected. I add the index after clearing, which must be -1, and a second round in which row 2 of seven entries is selected when the log is cleared. The old place has no meaning afterwards, so two new entries must leave row 1 selected. The same test already builds a view on a log of three entries. I add a separate case for a log that has run past its bound: 510 entries written before the view exists must show "entry 10" to "entry 509", with the last row selected and followed.

The last gap is the viewer during trimming. The operator opens an entry and reads it while the log moves on. With a full log the entry beneath the viewer climbs and may vanish. I read the memo before and after five entries arrive and expect the same text both times. The selection behind it must go from row 10 to row 5, from row 5 to row 0, and from row 2 to none. With row 499 the list follows to the new row 499 while the memo keeps the older entry.

I open that viewer through ListBox1DblClick and not with a simulated double click. A mouse double click ends with a release event, which is delivered after the dialog closes, when a different entry lies under the pointer. Depending on how Qt treats that release, the selection might be touched for reasons unrelated to trimming. Calling the public function keeps the expected row exact, and the slot doubleClickOpensViewer presumably covers the mouse path already.

All of this stays within the tests and relies on behaviour the class already describes: follow the newest entry, stay put on an older one, keep the same entry when the oldest is trimmed. The remaining assumption is that the view displays each log entry unaltered. That is probably so, since EntryAdded hands over the finished entry text, and the comparison with Entries() now makes it explicit. The opening comment is widened as well, because the tests now cover the list's content and the viewer's behaviour while entries arrive.

@@ -1,5 +1,6 @@
-// The event log list box: which entry stays selected as entries arrive and the oldest
-// are trimmed, and the entry viewer on a double click.
+// The event log list box: that it shows the entries of the log, which of them stays
+// selected as entries arrive and the oldest are trimmed, and the entry viewer, also
+// while the log moves on behind it.
 #include "ModalDriver.h"
 #include "engine/EventLog.h"
 #include "ui/InfoDialog.h"
@@ -25,6 +26,9 @@
     void fixedPitchFont();
     void doubleClickOpensViewer();
     void doubleClickWithoutSelection();
+    void lateViewShowsTrimmedLog();
+    void viewerKeepsItsEntry_data();
+    void viewerKeepsItsEntry();
 };
 
 namespace {
@@ -36,6 +40,21 @@
 }
 
 QString textAt(const TLogView& view, int row) { return view.item(row)->text(); }
+
+// The texts of all rows from the top, to compare with the log's entries.
+QStringList rows(const TLogView& view)
+{
+    QStringList texts;
+    for (int row = 0; row < view.count(); ++row)
+        texts << textAt(view, row);
+    return texts;
+}
+
+// Whether any part of the row is scrolled into view.
+bool inView(const TLogView& view, int row)
+{
+    return view.viewport()->rect().intersects(view.visualItemRect(view.item(row)));
+}
 
 }  // namespace
 
@@ -53,39 +72,53 @@
     QCOMPARE(view.SelectedIndex(), 39);
     QVERIFY(textAt(view, 39).endsWith("  -OK- entry 39"));
     // Following scrolls the newest entry into view.
-    QVERIFY(view.viewport()->rect().intersects(view.visualItemRect(view.item(39))));
-    QVERIFY(!view.viewport()->rect().intersects(view.visualItemRect(view.item(0))));
+    QVERIFY(inView(view, 39));
+    QVERIFY(!inView(view, 0));
+    QCOMPARE(rows(view), log.Entries());
 }
 
 void LogViewTest::olderSelectionStopsFollowing()
 {
     EventLog log;
     TLogView view(log);
+    view.resize(400, 100);
+    view.show();
     fill(log, 0, 10);
     view.setCurrentRow(4);
     fill(log, 10, 20);
     QCOMPARE(view.SelectedIndex(), 4);
     QVERIFY(textAt(view, 4).endsWith("entry 4"));
+    // The selected entry stays on screen; the list does not scroll to the newest.
+    QVERIFY(inView(view, 4));
+    QVERIFY(!inView(view, 19));
     // Back on the newest entry, the list follows again.
     view.setCurrentRow(view.count() - 1);
     fill(log, 20, 21);
     QCOMPARE(view.SelectedIndex(), 20);
+    QVERIFY(inView(view, 20));
+    QCOMPARE(rows(view), log.Entries());
 }
 
 void LogViewTest::trimKeepsSameEntry_data()
 {
-    QTest::addColumn<int>("selected");  // row selected before the 501st entry, -1 for none
-    QTest::addColumn<int>("expected");  // selected row after it
-    QTest::addColumn<QString>("entry"); // the selected entry's text after it
-    QTest::newRow("older entry") << 10 << 9 << "entry 10";
-    QTest::newRow("second oldest") << 1 << 0 << "entry 1";
-    QTest::newRow("newest follows") << 499 << 499 << "entry 500";
-    QTest::newRow("oldest removed") << 0 << -1 << "";
+    QTest::addColumn<int>("selected");  // row selected in the full list
+    QTest::addColumn<int>("added");     // entries written after that, each trimming one
+    QTest::addColumn<int>("expected");  // selected row after them, -1 for none
+    QTest::addColumn<QString>("entry"); // the selected entry's text after them
+    QTest::newRow("older entry") << 10 << 1 << 9 << "entry 10";
+    QTest::newRow("second oldest") << 1 << 1 << 0 << "entry 1";
+    QTest::newRow("newest follows") << 499 << 1 << 499 << "entry 500";
+    QTest::newRow("oldest removed") << 0 << 1 << -1 << "";
+    QTest::newRow("older entry, many trims") << 300 << 250 << 50 << "entry 300";
+    QTest::newRow("last trim before its own") << 100 << 100 << 0 << "entry 100";
+    QTest::newRow("its own trim") << 100 << 101 << -1 << "";
+    QTest::newRow("newest follows, all replaced") << 499 << 600 << 499 << "entry 1099";
 }
 
 void LogViewTest::trimKeepsSameEntry()
 {
     QFETCH(int, selected);
+    QFETCH(int, added);
     QFETCH(int, expected);
     QFETCH(QString, entry);
     EventLog log;
@@ -93,10 +126,11 @@
     fill(log, 0, EventLog::MaxEntries);
     QCOMPARE(view.count(), 500);
     view.setCurrentRow(selected);
-    fill(log, 500, 501);
+    fill(log, 500, 500 + added);
     QCOMPARE(view.count(), 500);
-    QVERIFY(textAt(view, 0).endsWith("entry 1"));
-    QVERIFY(textAt(view, 499).endsWith("entry 500"));
+    QVERIFY(textAt(view, 0).endsWith(QStringLiteral("entry %1").arg(added)));
+    QVERIFY(textAt(view, 499).endsWith(QStringLiteral("entry %1").arg(499 + added)));
+    QCOMPARE(rows(view), log.Entries());
     QCOMPARE(view.SelectedIndex(), expected);
     if (expected >= 0)
         QVERIFY(textAt(view, expected).endsWith(entry));
@@ -115,6 +149,13 @@
     QCOMPARE(view.SelectedIndex(), -1);
     QCOMPARE(view.count(), 500);
     QVERIFY(textAt(view, 0).endsWith("entry 20"));
+    QCOMPARE(rows(view), log.Entries());
+    // Nor is there an entry to view. An opened viewer would hold the call until the
+    // driver closes it.
+    ModalDriver driver;
+    driver.On<QDialog>([](QDialog* d) { d->reject(); });
+    view.ListBox1DblClick();
+    QVERIFY(!driver.Ran());
     view.setCurrentRow(499);
     fill(log, 520, 521);
     QCOMPARE(view.SelectedIndex(), 499);
@@ -128,10 +169,20 @@
     TLogView view(log);  // a view made later shows what is there and follows it
     QCOMPARE(view.count(), 3);
     QCOMPARE(view.SelectedIndex(), 2);
+    QCOMPARE(rows(view), log.Entries());
     log.Clear();
     QCOMPARE(view.count(), 0);
+    QCOMPARE(view.SelectedIndex(), -1);
     fill(log, 3, 4);
     QCOMPARE(view.SelectedIndex(), 0);
+    // A place on an older entry goes with the entries: the emptied list follows again.
+    fill(log, 4, 10);
+    view.setCurrentRow(2);
+    log.Clear();
+    QCOMPARE(view.SelectedIndex(), -1);
+    fill(log, 10, 12);
+    QCOMPARE(view.SelectedIndex(), 1);
+    QCOMPARE(rows(view), log.Entries());
 }
 
 void LogViewTest::fixedPitchFont()
@@ -196,5 +247,57 @@
     QCOMPARE(view.SelectedIndex(), -1);
 }
 
+void LogViewTest::lateViewShowsTrimmedLog()
+{
+    EventLog log;
+    fill(log, 0, 510);
+    TLogView view(log);
+    QCOMPARE(view.count(), 500);
+    QCOMPARE(rows(view), log.Entries());
+    QVERIFY(textAt(view, 0).endsWith("entry 10"));
+    QCOMPARE(view.SelectedIndex(), 499);
+    fill(log, 510, 511);
+    QCOMPARE(view.SelectedIndex(), 499);
+    QVERIFY(textAt(view, 499).endsWith("entry 510"));
+}
+
+void LogViewTest::viewerKeepsItsEntry_data()
+{
+    QTest::addColumn<int>("selected");  // row of the full list the viewer is opened on
+    QTest::addColumn<int>("expected");  // selected row after five trims behind the viewer
+    QTest::newRow("entry moves up") << 10 << 5;
+    QTest::newRow("entry becomes the oldest") << 5 << 0;
+    QTest::newRow("entry trimmed") << 2 << -1;
+    QTest::newRow("newest entry") << 499 << 499;
+}
+
+void LogViewTest::viewerKeepsItsEntry()
+{
+    QFETCH(int, selected);
+    QFETCH(int, expected);
+    EventLog log;
+    TLogView view(log);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    fill(log, 0, EventLog::MaxEntries);
+    view.setCurrentRow(selected);
+    const QString entry = textAt(view, selected);
+    QString opened, shown;
+    ModalDriver driver;
+    driver.On<TFInfo>([&](TFInfo* info) {
+        opened = info->Memo1->toPlainText();
+        fill(log, 500, 505);
+        shown = info->Memo1->toPlainText();
+        info->reject();
+    });
+    view.ListBox1DblClick();
+    QVERIFY(driver.Ran());
+    QCOMPARE(opened, entry);
+    QCOMPARE(shown, entry);
+    QCOMPARE(view.SelectedIndex(), expected);
+    QCOMPARE(rows(view), log.Entries());
+}
+
 QTEST_MAIN(LogViewTest)
 #include "test_log_view.moc"
